A cover gets its copy beside the list file only at the moment it is chosen. A film whose cover was picked before the list was saved, or while the option was off, needs that picture found again. The context menu of the Browse... button should offer to keep a copy of the picture the Source already names, whatever the option says, and say why when it cannot.

The constructor connects two ways of setting the Source: a click on `m_browse`, which runs `browseCommand()`, and `imageDropped`, which runs `choose()` with the dropped path. Both start from a picture the user supplies anew. `readKeepCoversWithList` only concerns a cover at the time it is chosen, so a Source that was filled while the option was off, or while the list had no file, keeps naming the picture where it is. Getting a copy afterwards means finding the same file again in the dialog or dropping it again, although the Source already says which file it is.

I give `m_browse` a `QAction` and set its policy to `Qt::ActionsContextMenu`. A second button would need a place in the film editor's layout, which is built elsewhere, while the context menu belongs to a widget this class already owns. The click on Browse... stays connected as it is. The action goes through `runner.asCommand`, like the click, so running out of memory while copying ends the command and not the program.

The work goes into a function in the unnamed namespace, which takes the desktop, the Source box, the folder and the list file. Calling `choose()` with the Source's file would be shorter, but by its contract `choose()` makes a copy only when covers are kept with the list. Someone who picks this action has asked for a copy explicitly, so the option should not turn the request into a no-op. The list file and its folder are read when the action is triggered, because `setListFile` can change them after construction.

Take the list file `/films/list.rkf` and the Source `pics/poster.jpg`. Today the Source stays `pics/poster.jpg` until the user picks a picture again. With the action, `fileOf` resolves the Source against `/films`, `keepCoverWithList` copies the file, and the Source should become `list covers/poster.jpg`. If a different `poster.jpg` is already in that folder, its contract gives the copy the name `poster (2).jpg` and never replaces the other file. With the Source `https://example/poster.jpg`, `fileOf` should return the empty text, so the user is told that the Source names no picture file, and the Source is left alone.

Three cases end with a message and an unchanged Source: the list has no file, the Source names no local file, and the copy fails. I check the list file first, since saving the list is needed whatever the Source holds. A picture already in the cover folder needs no special branch, because `keepCoverWithList` names it where it is. Tests should trigger the action with the option stored as "False" and expect the Source to name the copy. They should also cover each of the three refusals, checking both the message and that the Source text has not changed.

@@ -7,6 +7,7 @@
 #include "window/Controls.h"
 #include "window/PosterFrame.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,6 +18,32 @@
 namespace {
 
 const QString ImagePatterns = QStringLiteral("*.jpg *.jpeg *.png *.gif *.bmp *.webp");
+
+/// Copies the picture the Source names beside the list file and makes the copy the Source. When no
+/// copy can be made, the user is told why and the Source stays as it is.
+void keepCopyOfSource(DesktopServices& desktop,
+                      QLineEdit& source,
+                      const QString& folder,
+                      const QString& listFile)
+{
+    if (listFile.isEmpty()) {
+        tell(desktop, QStringLiteral("The list has no file yet to keep covers beside. Save the list first."));
+        return;
+    }
+    const QString picture = PosterFrame::fileOf(source.text(), folder);
+    if (picture.isEmpty()) {
+        tell(desktop, QStringLiteral("The Source names no picture file to keep with the list."));
+        return;
+    }
+    const KeptCover kept = keepCoverWithList(picture, listFile);
+    if (!kept.failure.isEmpty()) {
+        tell(desktop,
+             QStringLiteral("Could not keep %1 with the list: %2. The Source is unchanged.")
+                 .arg(QDir::toNativeSeparators(picture), kept.failure));
+        return;
+    }
+    source.setText(kept.source);
+}
 
 } // namespace
 
@@ -40,6 +67,14 @@
     connect(&poster, &PosterFrame::imageDropped, this, [this, &runner](const QString& path) {
         runner.run([this, &path] { choose(path); });
     });
+    // Asked for by name, the copy is made whether or not the options keep covers with the list.
+    auto* keepCopy = new QAction(QStringLiteral("Keep a Copy With the List"), m_browse);
+    keepCopy->setObjectName(QStringLiteral("actKeepCoverCopy"));
+    m_browse->addAction(keepCopy);
+    m_browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keepCopy, &QAction::triggered, this, runner.asCommand([this] {
+        keepCopyOfSource(m_desktop, m_source, listFolder(), m_listFile);
+    }));
 }
 
 QString CoverChooser::listFolder() const
